In the dark file dialog, Remove can act on the wrong slot. When an empty slot lies before a listed file, the chosen row no longer matches the file's slot, so a different file is dropped, or none at all. Remove should take out the file the user picked, whatever slots are empty, and should leave the list alone when no entry is current.

The list and the Remove button disagree about what a row means. ShowList walks the slots of files_, skips the empty ones and numbers each shown entry with its slot, k + 1. The Remove handler then passes ui_.list_files->currentRow() straight to RemoveDarkFile, which expects a slot index. The two numbers agree only while no empty slot comes before the chosen entry. ShowList explicitly allows for empty slots, so the handler should not depend on there being none.

Take files_ holding an empty string, b.CR2, c.CR2 and an empty string. The list shows "2 b.CR2" in row 0 and "3 c.CR2" in row 1. If the user picks c.CR2 and clicks Remove, the present lines pass 1, which is the slot of b.CR2, so the wrong file goes. Picking b.CR2 passes 0, the empty slot. RemoveDarkFile moves later entries up, so both files stay and merely get new numbers. With the new lines the same two choices pass 2 and 1, and the file that was picked is the one removed.

The second gap is a click with no current entry. In that case currentRow() is -1, and the handler passes it on as if it were a slot. Whether RemoveDarkFile ignores a negative index still has to be checked, but the dialog should not ask for a removal that nobody chose. This case is easy to reach, because ShowList clears the widget and so drops the current entry after every removal. Remove() therefore returns early when currentItem() is null, and neither files_ nor the shown list is touched.

I store the slot on each list item under Qt::UserRole when ShowList creates it, and Remove() reads it back. The handler could instead count the non-empty slots up to the current row, but that would repeat the skipping rule in a second place, and the two could drift apart. Closing the gaps in files_ when the dialog opens would also make rows and slots agree. However, it would change the numbers shown and, since files_ is the working list, probably also what OK hands back, even when the user removes nothing. Parsing the number out of the entry text would tie the removal to a display format. The slot is read into an int before ShowList runs, because clearing the widget deletes the item.

The entry text still comes from msg::kDarkListEntry with k + 1, so the list looks the same as before. For a list without gaps the stored slot equals the row, and Remove gives the same result as today. A test should start from the list with an empty first slot, make row 1 current, click Remove and expect b.CR2 to remain in slot 1 with c.CR2 gone. A second test should click Remove with no current entry and expect the list to be unchanged.

@@ -63,10 +63,7 @@
             ShowLevel();
         });
         connect(ui_.button_add, &QPushButton::clicked, this, [this] { Add(); });
-        connect(ui_.button_remove, &QPushButton::clicked, this, [this] {
-            RemoveDarkFile(files_, ui_.list_files->currentRow());
-            ShowList();
-        });
+        connect(ui_.button_remove, &QPushButton::clicked, this, [this] { Remove(); });
         ShowList();
         ShowLevel();
     }
@@ -88,14 +85,29 @@
         ShowList();
     }
 
+    void Remove() {
+        // Without a current entry there is nothing to remove.
+        const QListWidgetItem* item = ui_.list_files->currentItem();
+        if (!item) return;
+        // The row is not the slot when an empty slot lies before the entry, so the slot comes
+        // from the item. It is read before ShowList deletes the item.
+        const int slot = item->data(Qt::UserRole).toInt();
+        RemoveDarkFile(files_, slot);
+        ShowList();
+    }
+
     void ShowList() {
         ui_.list_files->clear();
-        // Empty slots are skipped, and each shown entry is numbered with its slot k + 1.
+        // Empty slots are skipped, and each shown entry is numbered with its slot k + 1. The
+        // item also carries k itself, which Remove needs.
         for (int k = 0; k < kMaxDarkFiles; ++k) {
             const std::string& f = files_[static_cast<std::size_t>(k)];
-            if (!f.empty())
-                ui_.list_files->addItem(
-                    QString::fromStdString(Format(msg::kDarkListEntry, k + 1, f.c_str())));
+            if (f.empty()) continue;
+            // The list widget owns the item.
+            auto* item = new QListWidgetItem(
+                QString::fromStdString(Format(msg::kDarkListEntry, k + 1, f.c_str())),
+                ui_.list_files);
+            item->setData(Qt::UserRole, k);
         }
     }
 
